A number literal with many zeros in front is refused a form, even when its value is simple. Every digit counts toward the limits of 18 for an integer and 15 for a number with a point. So 0.0000000000000125, or an id padded with zeros to 22 digits, makes the whole INSERT unreadable as a form, and the layer cannot reuse a compiled statement for it. Zeros before the first nonzero digit should not count toward those limits. Values must still bind exactly as SQLite reads them, and a dialect's longest number must still apply to the whole text.

`literalNumberKind` decides whether a number's text can become a bound literal. It walks the characters up to an exponent mark, adds one to `digits` for each digit and one to `points` for each point, and then compares the totals. An integer passes with up to 18 digits and becomes 'I'. A number with a point or an exponent passes with up to 15 digits and becomes 'R'. Anything else returns 0, and `readFormLiteral` then returns false.

The cause is that `digits` treats a zero at the front like any other digit. The limits exist to keep the bound value equal to the value SQLite reads from the literal, and for that purpose the leading zeros carry no information. They make neither an integer larger nor the digits of a fraction harder to hold in a double. The count measures the length of the spelling where it should measure the precision of the value.

Take 0.0000000000000125. It has 17 digits and one point, so under the present lines the last comparison is 17 <= 15 and the result is 0. Only three of those digits matter. Under the new lines the same text gives `all` 17, `significant` 3, `places` 16 and `points` 1. Three is within `RealDigits` and 16 is within `RealPlaces`, so the result is 'R'.

A milder example shows how odd the present limit is. 1.23456789012345 has 15 digits and is accepted, while 0.123456789012345 has 16, because the zero before the point counts, and is refused. Both hold 15 meaningful digits. With the new count both reach 15 and both become 'R'.

For integers, take 42 padded with zeros to 22 digits. Today the comparison is 22 <= 18, so the result is 0. Under the new lines `significant` is 2 and the result is 'I'. A 1 followed by 18 zeros still has 19 significant digits and still gives 0, since a zero counts as soon as a nonzero digit stands before it.

Raising the two limits would be simpler, but it would be wrong. A limit of 20 digits for an integer would admit values that do not fit in 64 bits, and a higher limit for reals would admit digits that a double cannot hold exactly. The limits themselves are sound; what they are applied to is not. So 18 and 15 stay, now under the names `IntegerDigits` and `RealDigits`, and only the counting changes.

Ignoring leading zeros does open one new question for reals. Until now 15 digits in total also meant at most 15 digits after the point. Once zeros stop counting, a fraction could have any number of places, and reading it would involve an ever larger power of ten. A double holds powers of ten exactly only up to 10^22. Beyond that, two conversions that round differently may disagree in the last bit, and the promise in the function's comment would become doubtful.

I therefore add `RealPlaces`, set to 22, and count the places after the point with their zeros included. Without an exponent, a number within both limits is a whole number below 10^15 divided by a power of ten no greater than 10^22. Both are exact in a double, so one correctly rounded division gives the right result. The new limit refuses nothing that is accepted today, because a text with at most 15 digits cannot have more than 15 places.

Zeros at the end go on counting. In 12.5000000000000000 they do not change the value either, but a reader that gathers the digits into one whole number takes them in, and that number then has 18 digits. The simple argument about exact values no longer covers this case. I prefer to relax only what that argument proves.

An exponent is checked as before: at least one digit and at most three. A number with an exponent goes through the same two limits as one with a point, so a fraction with many leading zeros and an exponent can now pass as well. The exactness argument for plain fractions does not extend to it, but it is no different in kind from a short number with a negative exponent, which the function already accepts when `exponents` is set.

Numbers made of zeros alone need care. 000 and 0.00 have no significant digit at all, so testing `significant` for emptiness would refuse plain 0, which is accepted today. That is why `NumberDigits` keeps `all` beside `significant`: the check that refuses a lone point asks whether there is any digit. The check for more than one point stays as it is. Putting the four counts in a small struct with an `add` function keeps the rule for zeros in one place, and the loop in `literalNumberKind` only has to stop when `add` refuses a character.

In `readFormLiteral` the comparison with `d.longestNumber` comes before the call and stays as it is. It is defined as a number of characters, so the zeros still take room there. Its default is 15, and a text of 15 characters never exceeds either digit limit, so a dialect that keeps the default sees no difference. The gain goes to dialects that set a larger value. A short comment at that line is worthwhile, since the two ways of counting now differ on purpose.

The callers need no change. The marks in the key are still 'I' and 'R', and the literal's value is still the text as written, zeros included. Short padded numbers such as 007 already reach the layers in that spelling, so whatever converts the value probably copes with a longer run of zeros too. What a caller does notice is that `readInsertForm`, `readFormValues` and `readFormLiteral` now succeed on some texts they used to refuse. In the layers that keep compiled inserts, those texts can then share a statement with others of the same form.

A test should use a dialect whose `longestNumber` is large enough, say 40, so that the digit limits are what decides. It should pin 0.0000000000000125 and 0.123456789012345 as 'R', the 22-digit padded 42 as 'I', and plain 0 and 0.00 as still accepted. On the refusing side it should pin a 1 with 18 zeros, a fraction with 16 significant digits, and a fraction with 23 places. One case with `longestNumber` at 15 should show that a longer padded number is still refused there.

@@ -7,23 +7,54 @@
 
 namespace {
 
+// The most that a number may hold for the value a layer binds to be the value SQLite reads from
+// the literal. Digits are counted from the first that is not zero: the zeros before it change
+// neither the value nor what it takes to hold it.
+//
+// Any integer of 18 digits fits in the 64 bits SQLite stores it in; not every one of 19 does.
+constexpr size_t IntegerDigits = 18;
+// Any 15 digits, read as a whole number without their point, are held exactly by a double.
+constexpr size_t RealDigits = 15;
+// The places after the point, zeros among them. 10^22 is the last power of ten that a double
+// holds exactly, so a number without an exponent that keeps both limits is one exact value
+// divided by another.
+constexpr size_t RealPlaces = 22;
+
+// The digits and points of a number literal, counted up to its exponent mark.
+struct NumberDigits {
+  size_t all = 0;         // every digit
+  size_t significant = 0; // the digits from the first that is not zero
+  size_t places = 0;      // the digits after the point
+  size_t points = 0;
+
+  // Counts c; false when it is neither a digit nor a point.
+  bool add(char c) {
+    if (c == '.') {
+      points++;
+      return true;
+    }
+    if (c < '0' || c > '9') return false;
+    all++;
+    if (points) places++;
+    // In "0.0105" the zero between 1 and 5 counts, and the two before the 1 do not.
+    if (c != '0' || significant) significant++;
+    return true;
+  }
+};
+
 // The kind of a number literal's text (no sign) whose value, bound, is
 // stored exactly as SQLite reads the literal: 'I' for an integer of up to
-// 18 digits, 'R' for up to 15 digits with a point (or, when exponents is
-// set, an exponent of up to 3 digits); 0 for another.
+// IntegerDigits digits, 'R' for up to RealDigits digits and RealPlaces places
+// with a point (or, when exponents is set, an exponent of up to 3 digits);
+// 0 for another. Zeros before the first other digit are not counted as digits.
 char literalNumberKind(std::string_view x, bool exponents) {
-  // Counts digits and points up to the exponent mark; for example "12.5" gives 3 digits and 1
-  // point, so 'R', and "1e5" with exponents set stops the count at 'e'.
-  size_t digits = 0, points = 0, i = 0;
-  // Without exponents an 'e' is not a digit or point, so the else branch refuses "1e5".
-  for (; i < x.size() && !(exponents && (x[i] == 'e' || x[i] == 'E')); i++) {
-    if (x[i] == '.')
-      points++;
-    else if (x[i] >= '0' && x[i] <= '9')
-      digits++;
-    else
-      return 0;
-  }
+  // Counts digits and points up to the exponent mark; for example "0.125" gives 3 significant
+  // digits, 3 places and 1 point, so 'R', and "1e5" with exponents set stops the count at 'e'.
+  NumberDigits n;
+  size_t i = 0;
+  // Without exponents an 'e' is neither a digit nor a point, so add refuses "1e5".
+  for (; i < x.size() && !(exponents && (x[i] == 'e' || x[i] == 'E')); i++)
+    if (!n.add(x[i])) return 0;
   const bool exponent = i < x.size();
   if (exponent) {
     size_t k = i + 1;
@@ -34,11 +65,13 @@
     for (; k < x.size(); k++)
       if (x[k] < '0' || x[k] > '9') return 0;
   }
-  // A lone "." has no digits, and "1.2.3" has two points.
-  if (digits == 0 || points > 1) return 0;
-  // A 19-digit integer gives 0.
-  if (!points && !exponent) return digits <= 18 ? 'I' : 0;
-  return digits <= 15 ? 'R' : 0;
+  // A lone "." has no digits, and "1.2.3" has two points. "0" and "0.00" do have digits, though
+  // none of them is significant.
+  if (n.all == 0 || n.points > 1) return 0;
+  // An integer of 19 digits gives 0, unless zeros in front make up the excess: "007" has 1 digit.
+  if (!n.points && !exponent) return n.significant <= IntegerDigits ? 'I' : 0;
+  // "0.0000000000000125" has 3 digits in 16 places, so 'R'.
+  return n.significant <= RealDigits && n.places <= RealPlaces ? 'R' : 0;
 }
 
 // Gives null past the last token, so callers can look ahead without checking the count first.
@@ -102,6 +135,8 @@
   l.from = negative ? f.t[i - 1].pos : x->pos;
   l.to = x->pos + x->len;
   if (x->kind == Token::Number) {
+    // longestNumber is in characters, so zeros in front count here though they are not counted
+    // as digits of the number; the value keeps them as written.
     l.kind = s.size() <= d.longestNumber ? literalNumberKind(s, d.exponents) : 0;
     if (!l.kind) return false;
     if (negative) l.value = '-';
